Documents handed over at start-up are told apart by the text of the argument, not by the file it names. A ledger given twice, once directly and once through a symbolic link, opens in two windows, and whichever saves last overwrites the other's records. A document given as a file:/// URL is not found at all. Open a file named more than once at start-up only once, whether by path, symbolic link or file:/// URL. If a ledger being handed over is already open in a main window, bring that window to the front with its unsaved changes intact.

The path from command line to window has three steps. DocumentsFromArguments turns each non-empty argument into an absolute path, RunStartup walks the resulting list, and Event_OpenDocument makes a Window1 for each call. None of these steps asks whether two entries lead to the same file. The only notion of a document in this chain is its text.

That matters because of how a ledger is saved. SaveLedger replaces the whole Records table of the file with the records of the window that saves. Two windows on one ledger therefore do not merge their work. If one adds a transaction and saves, and the other saves afterwards, the first transaction is gone from the file without any warning.

Take a working directory /data that holds books.cvlsf and a symbolic link current.cvlsf pointing to it, with both names given as arguments. Today the list is /data/books.cvlsf and /data/current.cvlsf. Both pass isFile, so Event_OpenDocument runs twice and each call reaches `new Window1()`. With the new code both names have the canonical path /data/books.cvlsf, so the second is dropped and one window opens.

The second example is file:///data/my%20books.cvlsf, the form in which a desktop launcher may pass a document. QFileInfo takes that text as a relative name, so absoluteFilePath puts the working directory in front of it. The isFile check then fails and the user gets a message box about a path they never typed. The new conversion gives /data/my books.cvlsf, with the %20 decoded, and the loop treats it like any other path.

Both problems have the same cause, so I want one definition of file identity. fileIdentity uses canonicalFilePath, which resolves links and redundant path elements. That call returns an empty string for a file that does not exist, and a plain comparison would then treat all missing files as the same one. In that case I fall back to the cleaned absolute path, so two different mistyped names still get a message each, while one mistyped name given twice gets a single message.

Removing repeats belongs in RunStartup and not in DocumentsFromArguments. The latter promises every argument made absolute, and its callers can rely on getting one entry per non-empty argument. RunStartup also receives its list directly from the start-up tests, so filtering there covers lists that never went through argument parsing. The order stays that of first mention, and the first name given is the one passed on.

Filtering the start-up list is not enough, because Event_OpenDocument is a public entry point that can be called again later with a ledger that is already open. It therefore has to look at the existing windows as well. I could keep a map from path to window, but that would go stale as soon as the user saves under another name. Window1 already has myFile, which names the file its ledger belongs to, so comparing against myFile at the moment of the call needs no bookkeeping.

The search goes through QApplication::topLevelWidgets and keeps only Window1 objects. It also requires isVisible, because the first window is kept after closing and may still carry its old file name; raising a window the user has closed would be wrong. A minimised window still counts as visible in Qt, so it is found, and its minimised state is cleared before raise and activateWindow. Windows with an empty myFile are skipped, as they belong to no file yet.

Bringing the window forward does not reread the file. Rereading would either discard unsaved changes or need a prompt, and the request is only to see the ledger. Module1::useMyParent is set to the raised window, just as it is set to a newly made one at the end of the function, so a dialog opened next acts on the window in front.

The rule about the first window needs care. At present a clean first window is closed before the document's window appears. If the first window is itself the one showing the ledger, closing it would remove exactly the window I want to raise, so the condition now excludes that case. In every other case a clean first window still gives way, including when the ledger is open in some other window. Closing it then does not close the last window, because the one about to be raised is still visible.

Rescue files behave slightly differently. A rescue file is read into a window by mOpenXML, and myFile probably does not name the rescue file afterwards, which still has to be checked. If so, handing the same rescue file over again in a later call opens another window as it does now. That is acceptable, because such a window does not save back to the rescue file. Within one start-up the list filter catches repeated rescue files too, since it looks only at the path.

For URLs I accept only the file:/// prefix, ignoring letter case. This form has no host part, so toLocalFile yields a plain local path. A wider test for file: could catch a real relative file name that starts with those characters. If the conversion yields nothing, the argument is used as it stands, and ordinary paths never reach QUrl, so a percent sign or a hash in a file name keeps its literal meaning.

Hard links are one kind of alias that canonical paths do not unify. Comparing device and inode numbers would catch them, but it would add platform-dependent code for a rare arrangement, so I leave them as separate files. The description of Event_OpenDocument in its header speaks of a new main window; it should mention the raised window when that header is next touched, though no declaration has to change.

Tests should pin down the start-up list first: a ledger given together with a symbolic link to it leaves one visible document window, and two different ledgers still give two. Another case should call Event_OpenDocument twice with one ledger, setting isDirty on its window in between, and expect the same window, still dirty, with useMyParent pointing to it. A further case should open a ledger in the first window and hand it over, expecting that window to stay visible. For DocumentsFromArguments, a file:/// URL with %20 should come back as a path with a space, and the existing expectations on relative, absolute and empty arguments should hold.

@@ -13,12 +13,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 App*& instanceSlot()
 {
     static App* app = nullptr;
     return app;
+}
+
+// What tells one file from another, whichever name leads to it: the path with its links
+// resolved. A file that does not exist has none and goes by its cleaned absolute path.
+QString fileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open main window whose ledger belongs to this file, or null. The first window is
+// kept after closing, so only visible windows count (a minimised one is visible to Qt).
+Window1* windowShowing(const QString& file)
+{
+    const QString wanted = fileIdentity(file);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window1*>(widget);
+        if (!window || !window->isVisible() || window->myFile.isEmpty())
+            continue;
+        if (fileIdentity(window->myFile) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows an open window to the user as it stands; dialogs act on it from now on.
+void bringToFront(Window1* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    Module1::useMyParent = window;
 }
 } // namespace
 
@@ -73,11 +111,19 @@
 
 void App::Event_OpenDocument(const QString& file)
 {
+    // A save replaces every record in the file, so two windows on one ledger would undo
+    // each other's work: a ledger that is already open is shown, not opened again.
+    Window1* shown = windowShowing(file);
     // Only the unsaved-changes flag counts: a clean first window gives way to the
-    // document. It goes before the document's window appears, so the window manager
-    // places that window as it placed the first one rather than out of its way.
-    if (firstWindow && !firstWindow->isDirty)
+    // document, unless it is the window showing it. It goes before the document's window
+    // appears, so the window manager places that window as it placed the first one
+    // rather than out of its way.
+    if (firstWindow && firstWindow != shown && !firstWindow->isDirty)
         firstWindow->close();
+    if (shown) {
+        bringToFront(shown);
+        return;
+    }
     auto* window = new Window1();
     // A closed document window is freed with its ledger. Only the first window is
     // kept after closing, and nothing may act on a freed window through useMyParent.
@@ -91,11 +137,29 @@
     Module1::useMyParent = window;
 }
 
+namespace {
+// The documents in order, each file once: at the place and under the name first given.
+QStringList withoutRepeats(const QStringList& documents)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& doc : documents) {
+        const QString identity = fileIdentity(doc);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        out << doc;
+    }
+    return out;
+}
+} // namespace
+
 std::optional<int> RunStartup(App& app, const QString& dataFolder, const QStringList& documents)
 {
     if (!app.Event_Open(dataFolder))
         return 0;
-    for (const QString& doc : documents) {
+    const QStringList files = withoutRepeats(documents);
+    for (const QString& doc : files) {
         if (!QFileInfo(doc).isFile()) {
             // A mistyped path must not become a new, empty ledger file.
             platform::MsgBox(storage::LedgerPrefix(storage::LedgerStage::OpenFile) + QDir::toNativeSeparators(doc)
@@ -119,12 +183,26 @@
     reporting = false;
 }
 
+namespace {
+// The path an argument names. A desktop launcher may pass a document as a URL, with
+// blanks and the like percent-encoded; anything but a local file URL is a path already.
+QString pathFromArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return argument;
+}
+} // namespace
+
 QStringList DocumentsFromArguments(const QStringList& arguments)
 {
     QStringList out;
     for (const QString& a : arguments)
         if (!a.isEmpty())
-            out << QFileInfo(a).absoluteFilePath();
+            out << QFileInfo(pathFromArgument(a)).absoluteFilePath();
     return out;
 }
 
